When hanging up the modem goes wrong, the status text hides the cause. A refused job ends with the normal closing text and its result code is dropped. A failed job's text is replaced at once by the next status text, and a hang-up command answered with ERROR looks like a success. A code without a text shows as an empty status. The retry number can also run on from one command to the next. The status should give the reason beside the usual text, and count retries per command. The order of commands and the way the sequence ends must stay unchanged.

The sequence reports through `statusText()`, which takes one string at a time, so a later text presumably replaces an earlier one on the dialog. That makes the order of calls matter. In `onCommsResult()` a non-zero `lParam` is first turned into its table text and shown. Then the code goes on to the next step, which shows its own text in the same call, so the reason is gone before anyone can read it.

Both kinds of command suffer from this. For an escape, `lParam != 0` is one of the conditions that count as accepted, so text 5057 follows immediately. For the hang-up command, the closing text 5056 follows immediately. With `lParam` equal to 5006, the time-out code, a failed escape today gives the time-out text and then the plain "Hanging up..." text, which looks exactly like a successful escape.

A refused job is worse, because its reason is never shown at all. `queueCommand()` only compares the return value of `queueModemCommand()` with 0 and then discards it. The interface returns the result code of the refusal, and result codes are identifiers in the string table, so the reason is available at the very point where it is thrown away. The user gets text 5056 and the dialog is told that the modem is hung up.

I want to combine the two texts instead of reordering the calls. If I showed the reason after the progress text, it would stay on display, but the user would no longer see what the program is doing, and the closing text would disappear behind an error. One string with the usual text first and the reason in brackets says both things. A small helper in this file, `statusWithReason()`, builds that string and returns the plain text when the reason is empty, so successful steps read exactly as they do now. With that, a separate call for the bare reason serves no purpose, and the failed escape above gives "Hanging up..." followed by the time-out text in brackets.

The second helper, `resultText()`, turns a code into its reason. It returns an empty string for 0. For a code that the table does not know, `loadString()` returns an empty view, which today blanks the status for a moment. Brackets with nothing inside them would be no better, so the helper falls back to the number itself. If 9999 has no entry, a failed escape with that code gives "Hanging up... (9999)". I prefer the bare number to a new English phrase, because the program keeps its wording in the string table and I do not want to add a sentence outside it.

The hang-up command has one more silent failure. The job can succeed, with `lParam` at 0, while the modem itself rejects the command. An answer of CR LF, "ERROR", CR LF today ends with the plain closing text, as if the line had been dropped. The code already reads verbose and numeric answers to the escape, such as "OK" and '0', so I treat "ERROR" and its numeric form '4' in the same way here. The reason shown is the word ERROR in both forms, since a lone 4 would tell the user little. A job error takes precedence, because it means that no trustworthy answer arrived.

I do not change what happens after such a failure. The present comment says that any final result of the hang-up command ends the sequence, whatever the modem answered, and that is sensible: a dialog that stays open because the modem is in a bad state helps nobody. So `finished_` is still set and `hungUp()` is still called after a refusal, a job error or an ERROR answer. One limit follows from this. `hungUp()` asks the window to close, so how long the closing reason stays readable depends on the dialog. The reason after a failed escape does not have that problem, because it stands while the hang-up command runs.

The retry notice needs attention too, since it is the other error message on this status line. It prints `retryCount_` through text 5061, but the counter is cleared only in `onTimer()` and in the branch for an accepted escape. If the second escape is retried once and then answered with something unrecognised, a retry of the third escape shows 2 although it is that command's first. Clearing the counter in `queueCommand()` covers each command in one place and makes the other two resets unnecessary. Callers of `retryCount()` then see 0 whenever a new command has been queued.

The same case leaves a stale text behind. An unrecognised escape answer sets no status, so the old retry notice would remain while the next command runs with a fresh counter. I therefore show text 5057 for each final escape result, before the answer is judged. When `lParam` is 0 it is the plain text, and otherwise it carries the reason, so one call serves the accepted, repeated and abandoned escapes alike.

Tests should pin the exact strings with a fake queue and observer. They should cover a refusal with a known code, an escape failing with 5006, a hang-up command failing with 5006, and a code without a table entry. A hang-up answer of ERROR and one of 4 should both end with ERROR in brackets, while OK must still give the plain text 5056. One more case should retry two successive escapes and expect the number 1 both times. In each case that ends the sequence, `hungUp()` must be called exactly once.

@@ -4,7 +4,9 @@
  * command, and the hang-up command's result ends the sequence. onTimer() saves the message's retry
  * count and sets it to zero while commands run, and each result or a refused job puts the saved
  * value back. ticked_ ignores results that come before the first tick, and finished_ ignores
- * results that come after the end.
+ * results that come after the end. The status line holds one text at a time, so the reason of a
+ * refused or failed command is shown in brackets behind the usual text, not as a text of its own
+ * that the next one would replace at once.
  */
 #include "comms/modem_hangup.h"
 
@@ -13,6 +15,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The reason a result code stands for: empty for 0 (success), else the code's text. A code
+// without a text in the table gives its number, so that a failure never shows as an empty text.
+std::string resultText(LParam code) {
+    if (code == 0)
+        return {};
+    const std::string_view text = loadString(static_cast<unsigned>(code));
+    return text.empty() ? std::to_string(code) : std::string(text);
+}
+
+// The status text `id`, followed by `reason` in brackets unless that is empty.
+std::string statusWithReason(unsigned id, const std::string& reason) {
+    std::string text(loadString(id));
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+} // namespace
 
 CModemHangUp::CModemHangUp(IModemJobQueue& jobs, CModbusMessage& message,
                            IModemHangUpObserver& observer, WindowHandle notifyWindow)
@@ -29,12 +53,16 @@
     std::memcpy(command_, text.data(), text.size());
     commandLength_ = static_cast<std::uint16_t>(text.size());
     responseLength_ = 0;
-    if (jobs_.queueModemCommand(command_, &commandLength_, response_, &responseLength_, window_) !=
-        0) {
-        // No result will ever come for a refused job: end here rather than wait for ever.
+    // The retry notice counts the attempts of one command, so every command starts at zero.
+    retryCount_ = 0;
+    const int refusal =
+        jobs_.queueModemCommand(command_, &commandLength_, response_, &responseLength_, window_);
+    if (refusal != 0) {
+        // No result will ever come for a refused job: end here rather than wait for ever, and
+        // say why the command was not sent.
         message_.retries = savedRetries_;
         finished_ = true;
-        observer_.statusText(std::string(loadString(5056)));
+        observer_.statusText(statusWithReason(5056, resultText(refusal)));
         observer_.hungUp();
     }
 }
@@ -51,7 +79,6 @@
     message_.retries = 0;
     message_.time1 = 3000;
     commandIsEscape_ = true;
-    retryCount_ = 0;
     escapeCount_ = 0;
     queueCommand();
 }
@@ -69,17 +96,16 @@
         observer_.statusText(formatString(5061, retryCount_));
         return;
     }
-    if (lParam != 0)
-        observer_.statusText(std::string(loadString(static_cast<unsigned>(lParam))));
     if (commandIsEscape_) {
+        // Shown for every final result of an escape: it replaces a retry notice of that escape,
+        // and the reason of a failed one stays readable while the next command runs.
+        observer_.statusText(statusWithReason(5057, resultText(lParam)));
         const char rc = answer.resultChar;
         // A job error (lParam non-zero) counts the same as an accepted escape answer, so a failed
         // escape moves on to the hang-up command instead of repeating.
         if (answer.contains("OK") || rc == '0' || answer.contains("+++") || lParam != 0 ||
             answer.contains("NO CARRIER") || rc == '3') {
-            observer_.statusText(std::string(loadString(5057)));
             commandIsEscape_ = false;
-            retryCount_ = 0;
         } else if (++escapeCount_ >= kMaxEscapes) {
             // A modem that keeps answering something else would hold the dialog open for ever;
             // the hang-up command is the last thing worth trying.
@@ -90,8 +116,13 @@
         queueCommand();
         return;
     }
-    // Any final result of the hang-up command ends the sequence, whatever the modem answered.
+    // Any final result of the hang-up command ends the sequence, whatever the modem answered. The
+    // closing text still tells a failed job, or a command the modem rejected ("ERROR", or 4 as a
+    // numeric result), from a hang-up that worked.
+    std::string reason = resultText(lParam);
+    if (reason.empty() && (answer.contains("ERROR") || answer.resultChar == '4'))
+        reason = "ERROR";
     finished_ = true;
-    observer_.statusText(std::string(loadString(5056)));
+    observer_.statusText(statusWithReason(5056, reason));
     observer_.hungUp();
 }
